The screenshot tests draw pictures of a single opaque colour, so they cannot tell whether a picture's contents end up in the right place. A renderer that mirrored a picture, turned it upside down or painted its transparent parts would still pass. I want the tests to notice such faults at the design size, at the stretched output sizes, and after a Director reset when the same file name holds different contents. A picture that is partly outside the window should also be shown to keep the correct part visible. The existing checks must stay as strict as they are.

The scene in `showScene` has a blue window, a red box and a white label. The box comes from `writeSolidPicture`, so all of its 40 x 40 pixels are the same opaque red. That is good for finding where the box lies, but it says nothing about which texel lands on which screen pixel.

Take a renderer that swaps left and right inside each textured quad. The box still covers columns 180 to 219 and rows 360 to 399, and the blue pixel at (178, 380) is still blue, so the present checks pass. An upside-down texture gives the same result, because a solid square looks identical under any flip.

Flipping is a realistic mistake here, because two conventions meet in the drawing path. Design coordinates start at the bottom left, while pictures and PNG rows start at the top. The existing check that design y 100 becomes row 380 covers the position of the quad, but not the direction in which its texture is read.

Transparency has the same gap. Every pixel of the box has alpha 255, so a renderer that ignored the alpha of a texture would draw it correctly. The engine's canvas contract says that a picture's pixels carry straight alpha and are blended over what is already there, so a fully transparent area must let the window colour through.

I therefore want a picture with four different quarters. It is red at the top left, green at the top right, yellow at the bottom left and fully transparent at the bottom right. Any mirroring, on one axis or both, changes what at least one quarter shows. The transparent quarter is stored as black with alpha 0, so it appears black instead of blue if alpha is ignored.

The obvious alternative is to recolour the existing box. I prefer to leave it alone, because its count of 1600 red pixels is an exact statement about its edges, and splitting the colours would make that check harder to read. A second sprite at (400, 240) adds the missing information without touching it. The new picture is 80 x 40, so a renderer that mixed up width and height would also be caught.

The new sprite must not disturb the checks that are already there. At the design size it covers columns 360 to 439 and rows 220 to 259, which is well above the box. It lies inside the area that must hold no bright pixel, so none of its colours may satisfy `isBright`. Yellow has no blue component, and the other quarters are red, green or the blue window, so that count stays at 0.

The support header supplies tests for red, blue and bright pixels, but none for green or yellow. I define those two next to the tests that use them, with the same limits of 200 and 60 that `isRed` uses. The yellow test asks for both red and green to be high, so neither a red nor a green pixel can pass as yellow.

Stretching needs some care, since pixels next to a boundary between two quarters may be blended. The comparison leaves out two pixels along each side of a quarter and requires every remaining pixel to match. At 1000 x 240 the picture spans columns 450 to 550 and rows 110 to 130, so each quarter is 50 x 10 and 46 * 6 = 276 pixels are compared. At 400 x 240 a quarter is 20 x 10, which still leaves 16 * 6 = 96 pixels.

For the mirrored renderer at the design size, the top left quarter covers columns 360 to 399 and rows 220 to 239. Its inner part has 36 * 16 = 576 pixels, all of which must be red. With left and right swapped they are green, so the red count is 0 and the check fails with "top left" in its message. The correct renderer gives 576.

The reset test deserves the same treatment. It already puts a blue box under the old file name, but it never looks at the contents of the first screenshot, so it takes for granted that red was drawn before the reset. I want to read that first image and confirm the red box and the four quarters. After the reset, the quartered file gets green, blue, blue and yellow, so each quarter differs from what it showed before. None of these colours is red, so the rule that the second screenshot holds no red still stands.

The window border is the other place where the right part of a picture matters. A sprite centred on design point (0, 0) can show only its top right quarter, which means green in columns 0 to 39 and rows 460 to 479. One centred on (800, 480) can show only its bottom left quarter, which means yellow in columns 760 to 799 and rows 0 to 19. A renderer that squeezed the whole picture into the visible part, or shifted it inwards, would put other colours there. Blue pixels just beyond the visible parts pin their extent.

The comparison takes the top left corner at the design size together with the two scale factors, which default to 1. The stretched cases can then pass the `sx` and `sy` they already compute, and the rounding matches the `std::lround` used for the box. Each quarter has its own expectation and label, so a failure tells which corner is wrong, while a flip on either axis makes all four corners fail.

What these tests expect rests on a sprite being blended normally by default and centred on its position. The box already demonstrates the centring, and the normal blending is probably the default, since the canvas offers additive blending only as the other mode. I keep away from exact colour values for half-transparent pixels, because rounding there is up to the renderer and would make the tests fragile for no gain.

@@ -10,12 +10,57 @@
 
 using namespace engine;
 using sdltest::Image;
+using PixelTest = bool (*)(sdltest::Rgb);
+
+bool isGreen(sdltest::Rgb c) { return c.r < 60 && c.g > 200 && c.b < 60; }
+bool isYellow(sdltest::Rgb c) { return c.r > 200 && c.g > 200 && c.b < 60; }
+
+// A quartered picture is 80 x 40, with each quarter in its own colour, so that a mirrored or
+// upside-down drawing differs from the right one.
+constexpr int kQuarterWidth = 40, kQuarterHeight = 20;
+
+// What the pixels of each quarter must satisfy on the screenshot.
+struct QuarterTests {
+    PixelTest topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// The quarters that showScene draws; the last one is transparent and shows the blue window.
+constexpr QuarterTests kSceneQuarters{sdltest::isRed, isGreen, isYellow, sdltest::isBlue};
+
+// Whether `test` holds all over [x0, x1) x [y0, y1), leaving out two pixels along each side, which
+// scaling may blend with their neighbours.
+bool isFilled(const Image& shot, int x0, int y0, int x1, int y1, PixelTest test) {
+    return shot.count(x0 + 2, y0 + 2, x1 - 2, y1 - 2, test) == (x1 - x0 - 4) * (y1 - y0 - 4);
+}
+
+// `left` and `top` are the picture's corner in an 800 x 480 screenshot; the factors stretch it.
+void expectQuarters(const Image& shot, int left, int top, const QuarterTests& tests, float sx = 1, float sy = 1) {
+    const auto scaled = [](int length, float factor) {
+        return static_cast<int>(std::lround(static_cast<float>(length) * factor));
+    };
+    const int x0 = scaled(left, sx), x1 = scaled(left + kQuarterWidth, sx), x2 = scaled(left + 2 * kQuarterWidth, sx);
+    const int y0 = scaled(top, sy), y1 = scaled(top + kQuarterHeight, sy), y2 = scaled(top + 2 * kQuarterHeight, sy);
+    EXPECT_TRUE(isFilled(shot, x0, y0, x1, y1, tests.topLeft)) << "top left";
+    EXPECT_TRUE(isFilled(shot, x1, y0, x2, y1, tests.topRight)) << "top right";
+    EXPECT_TRUE(isFilled(shot, x0, y1, x1, y2, tests.bottomLeft)) << "bottom left";
+    EXPECT_TRUE(isFilled(shot, x1, y1, x2, y2, tests.bottomRight)) << "bottom right";
+}
 
 class Screenshot : public sdltest::SdlFixture {
 protected:
-    // Blue window, a 40 x 40 red box centred at (200, 100), white "HELLO" at (600, 400).
+    void writeQuarters(const std::string& name, Color4B topLeft, Color4B topRight, Color4B bottomLeft,
+                       Color4B bottomRight) const {
+        writePicture(name, 2 * kQuarterWidth, 2 * kQuarterHeight, [=](int x, int y) {
+            if (y < kQuarterHeight) return x < kQuarterWidth ? topLeft : topRight;
+            return x < kQuarterWidth ? bottomLeft : bottomRight;
+        });
+    }
+
+    // Blue window, a 40 x 40 red box centred at (200, 100), a quartered picture centred at
+    // (400, 240), white "HELLO" at (600, 400).
     void showScene() {
         writeSolidPicture("box.png", 40, 40, {255, 0, 0, 255});
+        writeQuarters("quarters.png", {255, 0, 0, 255}, {0, 255, 0, 255}, {255, 255, 0, 255}, {0, 0, 0, 0});
         Scene* scene = Scene::create();
         // Added first, so that the box and the label are drawn over it.
         scene->addChild(LayerColor::create({0, 0, 255, 255}));
@@ -25,6 +70,10 @@
         ASSERT_NE(box, nullptr);
         box->setPosition(200, 100);
         scene->addChild(box);
+        Sprite* quarters = Sprite::create("quarters.png");
+        ASSERT_NE(quarters, nullptr);
+        quarters->setPosition(400, 240);
+        scene->addChild(quarters);
         Label* hello = Label::create("HELLO", "Verdana", 32);
         hello->setPosition(600, 400);
         scene->addChild(hello);
@@ -49,6 +98,8 @@
     // scale 1 its edges are not blended.
     EXPECT_EQ(shot.count(180, 360, 220, 400, sdltest::isRed), 40 * 40);
     EXPECT_TRUE(sdltest::isBlue(shot.at(178, 380)));
+    // Columns 360 to 439 and rows 220 to 259, the picture's first row at the top.
+    expectQuarters(shot, 360, 220, kSceneQuarters);
     // The label's glyphs around (600, 80), nothing bright anywhere else.
     EXPECT_GT(shot.count(540, 60, 660, 100, sdltest::isBright), 100);
     // The two areas overlap and together leave out only columns 500 to 799 of rows 0 to 119, the
@@ -86,6 +137,8 @@
     EXPECT_TRUE(sdltest::isBlue(shot.at(right + 2, (top + bottom) / 2)));
     EXPECT_TRUE(sdltest::isBlue(shot.at((left + right) / 2, top - 2)));
     EXPECT_TRUE(sdltest::isBlue(shot.at((left + right) / 2, bottom + 2)));
+    // The contents of a picture stretch along with its outline.
+    expectQuarters(shot, 360, 220, kSceneQuarters, sx, sy);
 }
 
 // The design size itself, an even halving, and two sizes whose axes scale differently, which a
@@ -102,14 +155,24 @@
 TEST_F(Screenshot, KeepsWorkingAfterTheTexturesItDrewAreGone) {
     showScene();
     ASSERT_TRUE(sdl::renderScreenshot(path("first.png")));
+    // Both pictures were really drawn, so their textures exist before the reset.
+    const Image first(path("first.png"));
+    EXPECT_TRUE(sdltest::isRed(first.at(200, 380)));
+    expectQuarters(first, 360, 220, kSceneQuarters);
     // Every texture the renderer uploaded is released with the old Director.
     Director::reset();
     FileUtils::instance().setResourceRoot(dir_.string());
     // The same file name now holds a blue picture, so a texture or picture kept from before the
     // reset would show up as red.
     writeSolidPicture("box.png", 40, 40, {0, 0, 255, 255});
+    // Every quarter differs from what it showed before, and none is red.
+    writeQuarters("quarters.png", {0, 255, 0, 255}, {0, 0, 255, 255}, {0, 0, 255, 255}, {255, 255, 0, 255});
     Scene* scene = Scene::create();
     Sprite* box = Sprite::create("box.png");
+    Sprite* quarters = Sprite::create("quarters.png");
+    ASSERT_NE(quarters, nullptr);
+    quarters->setPosition(200, 100);
+    scene->addChild(quarters);
     box->setPosition(400, 240);
     scene->addChild(box);
     show(scene);
@@ -117,6 +180,36 @@
     const Image shot(path("second.png"));
     EXPECT_TRUE(sdltest::isBlue(shot.at(400, 240)));
     EXPECT_EQ(shot.count(0, 0, 800, 480, sdltest::isRed), 0);
+    expectQuarters(shot, 160, 360, {isGreen, sdltest::isBlue, sdltest::isBlue, isYellow});
+}
+
+// Centred on a corner of the window, a picture has one quarter inside it.
+TEST_F(Screenshot, PicturesCrossingTheWindowEdgeShowTheRightPart) {
+    writeQuarters("quarters.png", {255, 0, 0, 255}, {0, 255, 0, 255}, {255, 255, 0, 255}, {0, 0, 0, 0});
+    Scene* scene = Scene::create();
+    scene->addChild(LayerColor::create({0, 0, 255, 255}));
+    Sprite* lower = Sprite::create("quarters.png");
+    ASSERT_NE(lower, nullptr);
+    lower->setPosition(0, 0);
+    scene->addChild(lower);
+    Sprite* upper = Sprite::create("quarters.png");
+    ASSERT_NE(upper, nullptr);
+    upper->setPosition(800, 480);
+    scene->addChild(upper);
+    show(scene);
+    ASSERT_TRUE(sdl::renderScreenshot(path("shot.png")));
+
+    const Image shot(path("shot.png"));
+    ASSERT_EQ(shot.width, 800);
+    ASSERT_EQ(shot.height, 480);
+    // Bottom left of the window: the picture's top right quarter, and blue beyond it.
+    EXPECT_TRUE(isFilled(shot, 0, 460, 40, 480, isGreen));
+    EXPECT_TRUE(sdltest::isBlue(shot.at(42, 470)));
+    EXPECT_TRUE(sdltest::isBlue(shot.at(20, 457)));
+    // Top right of the window: the picture's bottom left quarter, and blue beyond it.
+    EXPECT_TRUE(isFilled(shot, 760, 0, 800, 20, isYellow));
+    EXPECT_TRUE(sdltest::isBlue(shot.at(757, 10)));
+    EXPECT_TRUE(sdltest::isBlue(shot.at(780, 22)));
 }
 
 TEST_F(Screenshot, AnUnwritablePathFailsWithALogLine) {
